The residual fuzz target barely exercises the case where there are no originals to look for. Only the direct worksheet scan runs without a matcher, and its header and footer, validation and hyperlink fields go unchecked. The prescan road, the tail scan and the package part scan run only with originals, and a matcher that is given but empty is never tried. We want these scans fuzzed with no matcher and with an empty one. Both must give equal results, report no mention, and otherwise agree with the scan that has originals, apart from the hyperlink tally, which needs originals.

The target does run one scan without originals: `plain` comes from `scan_worksheet` with a null matcher. It is compared with `direct` on `formulas`, `hidden` and `literal_formulas`, and then `literal_mentions` and `literal_cells` are checked to be empty. The rest of the record is ignored. `scan_tail` and `scan_parts` receive only `&matcher()`, so their behaviour without originals is not fuzzed at all.

The contract in the scan headers is wider than that. A matcher holds originals when it is given and not empty; without one the four mention fields stay 0 and no example cell is kept. An empty matcher must therefore behave exactly like a null pointer. The two are easy to treat differently by accident, because code that tests only the pointer looks correct until somebody passes a matcher over an empty set. The fuzz target is a good place to pin this down, since the property must hold for any bytes.

Take a worksheet whose tail has one header text that holds an original, and suppose `direct` reports `header_footer` 1 and `header_footer_mentions` 1. If the null scan wrongly returned `header_footer` 0, or kept the mention at 1, the present comparison would still pass, because it reads neither field. With the new comparison, the expected record is `direct` with its mentions cleared, so `header_footer` must be 1 and `header_footer_mentions` must be 0. Either wrong value aborts.

I build that expected record in `check_plain`: copy the full scan, zero the four mention fields, clear `literal_cells`, and compare with the defaulted equality of `SheetScan`. The alternative is to extend the existing chain of field comparisons. That is longer, and a count added to `SheetScan` later would be skipped silently. With whole-record equality such a field is compared from the start. Everything the old condition required is still required, because the copied fields include the three counts and the cleared ones include the literal mentions and cells.

For the empty matcher I add `empty_matcher()`, which holds static objects because a `LeakMatcher` keeps a reference to its set and the set must outlive it. The worksheet part then compares four results: the direct road and the prescan road, each with null and with the empty matcher. The existing `pre` can be reused, as a prescan does not depend on the originals. The direct road needs a fresh `StringSource` for its extra scan, because a source is consumed as it is read.

The tail scan adds to the record it is given, so each run starts from its own `SheetScan`. Reusing `tail` would double its counts and make the comparison meaningless. The null result goes through `check_plain` against `tail`, and the empty-matcher result must equal the null one.

The package scan needs one exception. Its header says that the code `"hyperlinks"` appears only when a worksheet relationship part held a hyperlink target while originals were given. If the relationship bytes contain such a target, `tallies` has that entry and the scan without originals must not, so plain equality of the two maps would be a false alarm. I check that the entry is absent without originals, that the map sizes differ by exactly that entry when it is present, and that each remaining code has the same `count` and a `mentions` of 0. Between null and the empty matcher there is no exception, so those two maps are compared whole.

The existing checks with originals stay, and the input format does not change, so a saved corpus keeps its meaning. The cost is three more worksheet scans, two more tail scans and two more part scans per input. Without originals no part is read for mentions, so the extra part scans should probably be cheaper than the present one. The boundary inputs worth having in a corpus are empty input, a tail with a mention, and a relationship part with a hyperlink target.

@@ -1,8 +1,10 @@
 // The residual scans over arbitrary bytes with a small matcher: the bytes as a
 // worksheet (both roads must give equal records, at a chunk size the input
 // picks), as a tail, as a fragment cut into texts, and as every kind of part
-// the package scan counts. Whatever the bytes, the scans end with counts that
-// hold together, never a crash, a hang or an unbounded allocation.
+// the package scan counts. The worksheet, tail and part scans run again without
+// originals, once with no matcher and once with an empty one: the two must agree
+// and find no mention. Whatever the bytes, the scans end with counts that hold
+// together, never a crash, a hang or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,25 @@
   check(static_cast<std::int64_t>(s.literal_cells.size()) <= s.literal_mentions);
 }
 
+// A matcher that is given but holds no originals: the same as none.
+const replace::LeakMatcher& empty_matcher() {
+  static const SecretValueSet nothing{};
+  static const replace::LeakMatcher m(nothing);
+  return m;
+}
+
+// `plain` is the scan without originals of what `full` scanned with them: the
+// counts agree, no mention is counted and no example cell is kept.
+void check_plain(const SheetScan& plain, const SheetScan& full) {
+  SheetScan expected = full;
+  expected.literal_mentions = 0;
+  expected.header_footer_mentions = 0;
+  expected.validation_mentions = 0;
+  expected.hyperlink_mentions = 0;
+  expected.literal_cells.clear();
+  check(plain == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +78,21 @@
   check_scan(direct);
   morva::core::io::StringSource plain_src(bytes);
   const SheetScan plain = scan_worksheet(plain_src, nullptr, "s1", chunk);
-  check(plain.formulas == direct.formulas && plain.hidden == direct.hidden &&
-        plain.literal_formulas == direct.literal_formulas && plain.literal_mentions == 0 &&
-        plain.literal_cells.empty());
+  check_plain(plain, direct);
+  check(plain == scan_prescanned(pre, nullptr, "s1"));
+  morva::core::io::StringSource empty_src(bytes);
+  check(plain == scan_worksheet(empty_src, &empty_matcher(), "s1", chunk));
+  check(plain == scan_prescanned(pre, &empty_matcher(), "s1"));
 
   SheetScan tail;
   scan_tail(bytes, tail, &matcher());
   check_scan(tail);
+  SheetScan plain_tail;
+  scan_tail(bytes, plain_tail, nullptr);
+  check_plain(plain_tail, tail);
+  SheetScan empty_tail;
+  scan_tail(bytes, empty_tail, &empty_matcher());
+  check(empty_tail == plain_tail);
 
   auto texts = texts_of(bytes);
   while (auto text = texts.next()) {
@@ -81,5 +110,15 @@
                                             true));
   const Tallies tallies = scan_parts(pkg, {}, &matcher(), chunk);
   for (const auto& [code, tally] : tallies) check(tally.count >= 0 && tally.mentions >= 0);
+
+  // Hyperlink targets are tallied only when there are originals to look for.
+  const Tallies plain_tallies = scan_parts(pkg, {}, nullptr, chunk);
+  check(!plain_tallies.contains("hyperlinks"));
+  check(plain_tallies.size() + tallies.count("hyperlinks") == tallies.size());
+  for (const auto& [code, tally] : plain_tallies) {
+    const auto full = tallies.find(code);
+    check(full != tallies.end() && full->second.count == tally.count && tally.mentions == 0);
+  }
+  check(scan_parts(pkg, {}, &empty_matcher(), chunk) == plain_tallies);
   return 0;
 }
